When a copy check in the CopyMemoryFast tests fails today, it prints the leading elements of two long byte vectors, which usually look identical. We learn the length and offsets at best, but not where the copy went wrong. A failed buffer comparison should say how many bytes are wrong, where the first and last of them lie relative to the start of the copy target, and what the first wrong byte holds against what it should hold. The repeated-copy check should also say which round failed. The checks must stay as strict as they are, and the location report needs test coverage of its own.

Both copy checks compare whole vectors with ASSERT_EQ: `dst` against `expect` in CheckCopy, and `dst` against `src` in the repeated-call test. As a pass or fail decision that is right, because vector equality covers the size and every element. The weakness is in what a failure tells the reader. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so for buffers of this size the output rarely includes the byte that is actually wrong.

The location matters for a routine like CopyMemoryFast. A bulk copy probably treats the head, the main body and the tail differently, and each of these fails in its own way. In a long copy, a write just past the end, a skipped tail and a wrong block far into the main body all look the same in the present output. The streamed text in CheckCopy gives `len`, `srcOff` and `dstOff`, which identifies the case but not the failing byte. The repeated-call test streams nothing, so even the round is unknown.

Take a copy of 64 bytes with `dstOff` 9 that writes one byte too many. The wrong byte is at index 73 of `dst`. The present ASSERT_EQ prints elements 0 to 31 of both vectors, which are equal, followed by the length and offsets. With the new comparison the failure reads "wrong bytes: 1, from 64 to 64", followed by the two values of that byte. Since 64 equals the length, the reader knows at once that it is the first byte behind the target.

I put this into a helper, `SameBytes`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when ASSERT_TRUE fails, and both call sites can still stream their own context after it. A per-byte ASSERT_EQ inside a loop would also give a position, but it would stop at the first wrong byte and hide how far the damage reaches. It would also run an assertion for each of about three million bytes in the repeated test. The first and last position together with the count separate a single stray byte from a whole missing block.

Positions are relative to the target rather than to the vector, because the offset in front of the target is only test scaffolding. This is why the helper takes `targetOff`; CheckCopy passes `dstOff` and the repeated test passes 0. A stray write before the target has to come out as a negative number, so both indices are converted to `int64_t` before the subtraction. Subtracting them as `size_t` would wrap around and print a huge value.

The strictness stays the same because the helper starts with the same vector equality and succeeds on that alone. The scan runs only after a mismatch, so passing runs do no extra work. If the sizes differ, the helper reports both sizes and returns before it indexes anything, which keeps the loop inside both vectors. Bytes that happen to hold the right value are not counted: if the last 64 bytes of the repeated copy stayed zero, the count could be below 64 wherever the source itself holds a zero. That is acceptable, since the range still points to the tail.

A helper that decides whether other tests pass needs a test of its own, because a mistake in it could hide a broken copy. I use 32 bytes of value 10 with the target at 8. Equal buffers must succeed. A 30 at index 24 must be reported at position 16, and an additional 20 at index 7 must give two wrong bytes from -1 to 16, with the first being 20 instead of 10. Shortening one buffer must produce the message about sizes. These cases pin the sign, both ends of the range and the order of actual and expected values.

In the repeated-call test I also stream the loop index `i`, so a failure in the first round can be told from one that appears only after earlier calls. The buffer is filled with zeros before each copy, so a later round cannot pass on bytes left over from the previous one. The calls to CopyMemoryFast and their arguments do not change.

@@ -20,6 +20,27 @@
   return v;
 }
 
+// Compares whole buffers. A mismatch names the first and the last wrong byte
+// by distance from the start of the target, which lies at targetOff: a
+// negative distance is before the target, the copied length or more behind it.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, size_t targetOff) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << actual.size() << " and " << expected.size();
+  size_t wrong = 0, first = 0, last = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  const int64_t target = static_cast<int64_t>(targetOff);
+  return ::testing::AssertionFailure()
+         << "wrong bytes: " << wrong << ", from " << static_cast<int64_t>(first) - target << " to "
+         << static_cast<int64_t>(last) - target << ", first is " << static_cast<int>(actual[first])
+         << " instead of " << static_cast<int>(expected[first]);
+}
+
 // Copies len bytes between offsets inside guarded buffers and checks the
 // bytes around the target stay as they were.
 void CheckCopy(size_t len, size_t srcOff, size_t dstOff) {
@@ -29,7 +50,7 @@
   auto expect = dst;
   for (size_t i = 0; i < len; ++i) expect[dstOff + i] = src[srcOff + i];
   mCopyMemory::CopyMemoryFast(dst.data() + dstOff, src.data() + srcOff, len);
-  ASSERT_EQ(dst, expect) << "len " << len << " src+" << srcOff << " dst+" << dstOff;
+  ASSERT_TRUE(SameBytes(dst, expect, dstOff)) << "len " << len << " src+" << srcOff << " dst+" << dstOff;
 }
 
 TEST(CopyMemoryFast, LengthsAndAlignments) {
@@ -40,6 +61,23 @@
     for (auto& o : offsets) CheckCopy(len, o[0], o[1]);
 }
 
+// The copy checks rely on SameBytes, so it has to catch and place wrong bytes.
+TEST(SameBytes, PlacesWrongBytesRelativeToTarget) {
+  const std::vector<uint8_t> expected(32, 10);
+  auto actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected, 8));
+  actual[24] = 30;
+  EXPECT_FALSE(SameBytes(actual, expected, 8));
+  EXPECT_STREQ(SameBytes(actual, expected, 8).message(),
+               "wrong bytes: 1, from 16 to 16, first is 30 instead of 10");
+  actual[7] = 20;
+  EXPECT_STREQ(SameBytes(actual, expected, 8).message(),
+               "wrong bytes: 2, from -1 to 16, first is 20 instead of 10");
+  actual.pop_back();
+  EXPECT_FALSE(SameBytes(actual, expected, 8));
+  EXPECT_STREQ(SameBytes(actual, expected, 8).message(), "sizes differ: 31 and 32");
+}
+
 TEST(CopyMemoryFast, RepeatedCallsAndFloatingPointAfterwards) {
   auto src = Pattern(size_t{3} << 20, 3);
   std::vector<uint8_t> dst(src.size());
@@ -48,7 +86,7 @@
   for (int i = 0; i < 3; ++i) {
     std::fill(dst.begin(), dst.end(), 0);
     mCopyMemory::CopyMemoryFast(dst.data(), src.data(), src.size());
-    ASSERT_EQ(dst, src);
+    ASSERT_TRUE(SameBytes(dst, src, 0)) << "round " << i;
   }
   // The copy leaves the floating-point state as it found it: the rounding
   // mode the engine's conversions rely on (halves to even), and an x87
